When tile sizes are uneven, a join can cut a tile off at the right or bottom edge of the picture, or leave it out entirely because it lies outside. The join still ends as done, and the user is not told that pixels are missing. A front end that supplies `JoinContext::note` should hear of each such tile before the first progress notice, in list order. The message should name the file and say either that it lies outside the picture or how many pixel columns and rows are lost. The written picture must stay the same.

The join already copes with tiles that do not fit the picture, but it does so silently. In `RunStep`, a tile that reaches past the right edge takes the else branch: its rows are decoded into a side buffer and only the part that shows is copied. Rows below the picture are not decoded at all, and a tile that shows nowhere is not even opened. None of this is an error, so the join ends as done and the missing pixels go unmentioned.

Such tiles come from ordinary input. The picture takes its width from the first tiles of the list and its height in a similar way, so a later tile that is wider or taller than its counterpart at the start sticks out. That layout rule is deliberate, and I leave it alone. What is missing is telling the person who started the join, who may otherwise find out only by looking closely at the output.

A channel for this exists. `JoinContext::note` is told of what the join passed over and went on without, before the first notice and on the join's thread, and it may be empty. Its present example is a colour profile that cannot be read, but a strip of pixels fits the same description. It takes a `JoinError`, which carries a path and a cause, so one note per tile is the natural shape. Throwing is not an option, because these joins succeed today and must go on succeeding.

The right moment is the start of `Run`. Its first block takes the lock and posts notice 0, so the notes have to go out before that block. At that point the constructor has finished, which means that a join refused for lack of memory sends none of these notes. No decoder has been started by `Run` either, so the placement can be read and the callback called without holding `mutex_`. Calling the callback outside the lock also seems better in itself, since it is code from elsewhere.

For the rows I rely on `decoding_.shown_rows`, which already says how far each tile is decoded and is 0 for a tile that shows nowhere. Computing this again from the origin could drift away from what is really decoded. For the columns there is no such count: `RunStep` compares `origin.x + upright.width` with the picture's width and later subtracts `origin.x` itself. I put that calculation into one small function, `ShownColumns`, and let both `RunStep` and the notes use it, so the message and the copied pixels follow one rule.

Take a picture 1000 wide and a tile 200 wide and 150 high at x 900, with all its rows showing. Today the condition asks whether 1100 is at most 1000, which is false, so 100 pixels, or 300 of each row's 600 bytes, are copied and nobody is told. With the new lines `ShownColumns` gives 100. That differs from 200, so the same branch runs and the same 300 bytes are copied. The note for that file reads "cut off at the edge of the picture: 100 of 200 pixel columns at the right".

If the picture also ends 30 rows above that tile's bottom, `shown_rows` is 120 and the message goes on with ", 30 of 150 pixel rows at the bottom". A tile of the same size at x 1000 shows nowhere, so its `shown_rows` is 0 and the cause is "lies outside the picture and is left out". A tile at x 800 ends exactly at 1000: `ShownColumns` gives 200, the direct read is taken as before, and no note is sent if its rows all show.

A tile whose width or height is zero or less has no pixels to lose, so it gets no note even though its `shown_rows` is probably 0 too. That check comes first, ahead of the test for a tile outside the picture. The sizes in the message are the placed ones, so for a photo turned upright the columns and rows are those the user sees, not those stored in the file. When `ctx.note` is empty, the function returns before it builds any text.

I considered one summary note for the whole join, since a large uneven grid can produce many notes. A summary would lose the file names, though, and these are what the user needs in order to resize or reorder the tiles. The callback also expects an error that names its file. A front end that finds the list too long can shorten it. It still has to be checked that the existing receivers display the text as it comes and do not assume that every note is about a colour profile.

Tests should pin down the exact cause for a tile cut at the right, at the bottom and at both edges, and for one wholly outside. They should also check that a tile ending exactly at the edge sends nothing, that an empty tile sends nothing, and that several notes arrive in list order before the first `TileStarted`. One more check should compare the written bytes with and without a `note` receiver, because the picture must not depend on who is listening.

@@ -4,7 +4,8 @@
  * the schedule, the staging states, the notices and the stop flag; decoding and writing happen
  * with it released, and changed_ wakes the waiting threads after each change. Decoders without a
  * step may open turned tiles ahead. A failure sets stop_, and once the decoders are joined Run
- * chooses which error to throw.
+ * chooses which error to throw. Before any of this, Run tells the context's note of the tiles that
+ * are cut off at the right or bottom edge of the picture or lie outside it.
  */
 #include "join/band_joiner.h"
 
@@ -20,6 +21,47 @@
 #include "platform/join_error.h"
 
 namespace tavlora {
+
+namespace {
+
+// How many of a tile's pixel columns, from its left, fall on the picture.
+std::int32_t ShownColumns(const PlacedTile& place, Extent picture) {
+    const std::int64_t room = picture.width - place.origin.x;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(place.size.width, room), 0));
+}
+
+// What the right and bottom edges of the picture take from a tile, in the user's words; empty:
+// nothing. `shown_rows` is the tile's count from ShownRows, 0 where it shows nowhere.
+std::string LeftOut(const PlacedTile& place, Extent picture, std::int32_t shown_rows) {
+    const TileSize size = place.size;
+    // A tile of no pixels has none to lose.
+    if (size.width <= 0 || size.height <= 0) return {};
+    if (shown_rows <= 0) return "lies outside the picture and is left out";
+    const std::int32_t columns_lost = size.width - ShownColumns(place, picture);
+    const std::int32_t rows_lost = size.height - shown_rows;
+    std::string parts;
+    if (columns_lost > 0)
+        parts = std::to_string(columns_lost) + " of " + std::to_string(size.width) + " pixel columns at the right";
+    if (rows_lost > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(rows_lost) + " of " + std::to_string(size.height) + " pixel rows at the bottom";
+    }
+    if (parts.empty()) return {};
+    return "cut off at the edge of the picture: " + parts;
+}
+
+// One note for each tile that loses pixels so, in list order.
+void NoteTilesLeftOut(const JoinContext& ctx, const TileDecoding& decoding, const std::vector<PlacedTile>& placed,
+                      Extent picture) {
+    if (!ctx.note) return;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const auto tile = static_cast<std::int64_t>(k);
+        const std::string cause = LeftOut(placed[k], picture, decoding.shown_rows(tile));
+        if (!cause.empty()) ctx.note(JoinError(decoding.path(tile), cause));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, and many
 // read earlier ones: counted_ needs placed_ and available_, plan_ needs counted_ and threads_,
@@ -63,6 +105,9 @@
 }
 
 void BandJoiner::Run() {
+    // Notes come before the first notice, on this thread. No decoder runs yet, so the lock is not
+    // needed, and the receiver is not called under it.
+    NoteTilesLeftOut(ctx_, decoding_, placed_, picture_);
     {
         // Notice 0 comes before any work.
         std::lock_guard lock(mutex_);
@@ -295,7 +340,9 @@
         // first_row counts from the tile's top. Were bands 64 rows, a tile at y 100 with first_row
         // 30 would start at picture row 130, which is row 2 of band 2.
         std::uint8_t* first = Band(step.band) + static_cast<std::size_t>(origin.y + step.first_row - band_top) * stride_;
-        if (origin.x + upright.width <= picture_.width) {
+        // The count that the notes of Run go by, so that they tell what is copied here.
+        const std::int32_t shown_columns = ShownColumns(placed_[static_cast<std::size_t>(k)], picture_);
+        if (shown_columns == upright.width) {
             decoding_.Read(k, first + origin.x * 3, static_cast<std::ptrdiff_t>(stride_), step.rows);
         } else {
             // Cut at the right edge: decoded aside, the part that shows copied.
@@ -304,7 +351,7 @@
             decoding_.Read(k, rows.data(), static_cast<std::ptrdiff_t>(tile_stride), step.rows);
             // In a picture 1000 wide, a tile 200 wide at x 900 shows 100 pixels: 300 of each row's
             // 600 bytes are copied.
-            const std::size_t shown = static_cast<std::size_t>(picture_.width - origin.x) * 3;
+            const std::size_t shown = static_cast<std::size_t>(shown_columns) * 3;
             for (std::int32_t i = 0; i < step.rows; ++i)
                 std::memcpy(first + static_cast<std::size_t>(i) * stride_ + origin.x * 3,
                             rows.data() + static_cast<std::size_t>(i) * tile_stride, shown);
